Expectations with warning severity are skipped when the set settles which entries have failed beyond repair, so their trackers never record that they failed for good, or when. Settle warning entries on each pass just as error entries are, so that bTerminal and TerminalT can be relied on for both severities. A failed warning must still not make AnyErrorTerminallyViolated return true.

The loop in AnyErrorTerminallyViolated does two jobs: it settles each tracker, which is where bTerminal and TerminalT get their values, and it combines the results into bAny. The bWarn check sits at the very top and leaves the iteration with continue, so a warning entry misses both jobs. Only the second should depend on severity. The result is that a warning tracker looks undecided for the whole session, even when no later sample can repair it. The set passes its trackers to the evaluator and exposes them through GetTrackers, so anyone reading TerminalT there gets a meaningful value for an error and an unset one for a warning.

I want severity applied in one place, after the entry is settled. Each branch puts its outcome in a local bFailed: the no_error branch takes it from Tracker.bTerminal, and the other branch takes it from UpdateTerminal. The last line of the iteration then adds it to bAny only if the entry is not a warning. The smaller alternative is to drop the early continue and test bWarn in both places where bAny is assigned, but then the severity rule exists twice and a future branch can forget it. With a single combining line, the no_error branch no longer needs its own continue, so the variable checks move into an else.

Take a warning no_error entry and a dispatch failure first seen on the pass at Now = 1.5. Today the entry is skipped, TerminalT stays negative, and bAny stays false if nothing else has failed. With the new lines the entry becomes terminal and TerminalT becomes 1.5. On a pass at 2.0 it is still 1.5, because the time is written only while it is below 0.0. bAny is false on both passes. For a warning on a variable where UpdateTerminal returns true, the present code never makes that call; the new code makes it, sets bFailed to true and still leaves bAny false. If the same entry has error severity, bAny becomes true under both versions.

The order of evaluation matters. The present code calls UpdateTerminal on the left of || so that short-circuiting cannot skip it after an earlier failure. Assigning to bFailed first keeps that guarantee, and the combining line can then short-circuit harmlessly. Warning entries now also index Vars by VarIndex, which relies on the existing requirement that entries name declared variables; error entries already depend on it. The sampling core stores the return value in bFailFastMarked, so warnings still cannot set that mark.

A test should run a warning and an error version of the same failing entry and compare their bTerminal and TerminalT, then check that a set holding only the warning returns false. It should also place a failed error before a warning, to show that the warning is still settled. One thing still has to be checked: whether the evaluator or another reader of the trackers takes bTerminal to imply error severity. If the evaluator uses TerminalT in its records, a warning's record will probably carry the earlier time, which is the intended outcome.

@@ -59,8 +59,8 @@
 	bool bAny = false;
 	for (FExpectationTracker& Tracker : Trackers)
 	{
-		// Warning entries never count as terminal failures.
-		if (Tracker.E.bWarn) continue;
+		// Settled for warnings too, so that their trackers also tell when the failure became certain.
+		bool bFailed = false;
 		if (Tracker.E.Op == EOp::NoError)
 		{
 			// Dispatch failures only grow and a latched spec never resolves: no later pass can clear either.
@@ -70,21 +70,25 @@
 				// TerminalT records only the first pass at which the entry became terminal.
 				if (Tracker.TerminalT < 0.0) Tracker.TerminalT = Now;
 			}
-			bAny = bAny || Tracker.bTerminal;
-			continue;
+			bFailed = Tracker.bTerminal;
 		}
-		bool bLatched = false;
-		bool bFlipped = false;
-		for (int32 Index : {Tracker.VarIndex, Tracker.OtherIndex})
+		else
 		{
-			if (Index < 0) continue;
-			const FVarView& V = Vars[static_cast<size_t>(Index)];
-			bLatched = bLatched || V.LatchedT >= 0.0;
-			bFlipped = bFlipped || V.bKindUnstable;
+			bool bLatched = false;
+			bool bFlipped = false;
+			for (int32 Index : {Tracker.VarIndex, Tracker.OtherIndex})
+			{
+				if (Index < 0) continue;
+				const FVarView& V = Vars[static_cast<size_t>(Index)];
+				bLatched = bLatched || V.LatchedT >= 0.0;
+				bFlipped = bFlipped || V.bKindUnstable;
+			}
+			bFailed = Tracker.UpdateTerminal(Now, Vars[static_cast<size_t>(Tracker.VarIndex)].Accumulator, bLatched, bFlipped);
 		}
-		// UpdateTerminal is called before || bAny, so every tracker is still updated after an
-		// earlier one has failed.
-		bAny = Tracker.UpdateTerminal(Now, Vars[static_cast<size_t>(Tracker.VarIndex)].Accumulator, bLatched, bFlipped) || bAny;
+		// Severity matters only here, once the tracker is settled: a failed warning keeps its
+		// TerminalT but never answers the fail_fast question. Every tracker is still updated after
+		// an earlier one has failed.
+		bAny = bAny || (bFailed && !Tracker.E.bWarn);
 	}
 	return bAny;
 }
